The quiet-hours setting shows only a "From" and an "Until" time. Nothing says how long the span is or that it ends the next day, so picking 7:00 PM instead of 7:00 AM is easy to miss, although it turns 9 quiet hours into 21.

Below the two time buttons, show the length in hours and minutes, and say so when the span ends the next day. If both times are equal, state just that. Keep the line current with the stored settings, and let assistive technology read it with either button. Existing button texts and accessible names stay unchanged.

At present show() writes the two stored times into from_ and until_, once as visible text and once as the accessible name. Each button therefore states one end of the span, and nothing states the relation between them. The user has to subtract across midnight in their head, which is exactly where a slip between AM and PM hides. A wrong choice still looks like a perfectly ordinary pair of times.

The default settings make a good example, with quietStart at 22:00 and quietEnd at 07:00. On the twelve-hour clock the buttons read "☾ From 10:00 PM" and "☀ Until 7:00 AM". If the user picks 19:00 for the end, only the second button changes, to "☀ Until 7:00 PM". With a length line, the first pair gives "Quiet for 9 hours, ending the next day" and the second gives "Quiet for 21 hours, ending the next day". The mistake is then visible without any arithmetic.

The calculation fits in a small function of the two ClockTime values. minutesOfDay() gives 1320 for 22:00 and 420 for 07:00, so the difference is -900. A negative difference means that the end falls on the following day, and adding the 1440 minutes of a day gives 540, which is 9 hours. A span within one day needs no correction: 13:00 to 14:30 gives 90 minutes and reads "Quiet for 1 hour 30 minutes", with no remark about the next day. Keeping this in a function in an unnamed namespace separates the arithmetic from the widget code.

Equal times need their own answer. The difference is 0, which could be taken as an empty span or as a whole day, and the rule that decides this belongs to the code that holds reminders back. I don't want the widget to promise either meaning, so the line says "From and Until are the same time". That is true under both readings and still draws attention to a choice that is probably unintended.

The wording has a few smaller cases. A unit takes an "s" unless its count is one, so the text says "1 hour" and "2 hours". A part that is zero is left out, so a span of 45 minutes doesn't begin with "0 hours", and a span of exactly 9 hours doesn't end with "0 minutes". An end at midnight, such as 22:00 to 00:00, reads "Quiet for 2 hours, ending the next day", which is correct because 00:00 belongs to the new date. The length is measured on the clock face. On a night when the clocks change, the real duration can differ, but this is a recurring setting and has no date against which to correct it.

I considered putting the length into the text of until_, but the button texts and accessible names state the chosen times, and tests or assistive tools probably rely on them as they are. A tooltip would leave those alone, yet it would stay hidden until someone hovers over the button, and a user who doesn't suspect a mistake has no reason to do that. A separate label below the buttons is visible at the moment the times are read.

The label belongs inside times_, next to the buttons it describes. times_ is probably what show() hides while quiet hours are off, so the label would disappear along with the buttons and need no visibility handling of its own. times_ currently has the horizontal row as its direct layout. I give it a vertical layout with zero margins and nest the row in that, so the row keeps its top margin of 4 and both buttons keep their equal stretch. The label reuses faded, which probably already serves the explanatory text above, and it wraps in a narrow card.

The text has to be set in show(), because the file's rule is that displayed values come from the store and change once the new settings arrive. Setting it when a time is picked would let the line run ahead of the buttons. Since show() needs to reach the label, I give the label an object name and look it up under times_, which leaves the class declaration alone. The constructor already calls show() after the widgets exist, so the lookup succeeds on that first call too. The comment there and the one at the top of the file should mention the new line.

A label takes no keyboard focus, so someone who moves between the buttons with a screen reader could miss it. I therefore also set the same text as the accessible description of from_ and until_, and leave their accessible names alone.

A test should pin down the default 22:00 to 07:00 text, a span within one day that has both hours and minutes, a span under an hour, the singular "1 hour", and equal times. It should also change a time through the settings store and check that the label and both accessible descriptions follow, while the button texts keep their present form. The delivery card in My Buddy builds this widget with the same constructor arguments, so nothing has to change there, although the card gets slightly taller when the times are shown.

@@ -1,9 +1,10 @@
 /*
- * Shows the quiet-hours setting as a checkbox and two time buttons, with the settings store as the
- * one source of what they display. A click on the checkbox or a picked time goes to write(), which
- * queues an update of the store; the store's listener then calls show() to refresh the widgets.
- * Button texts are set in show() alone, so they change once the new settings arrive. The store is
- * held by reference and has to outlive this widget.
+ * Shows the quiet-hours setting as a checkbox and two time buttons, with a line below the buttons
+ * that says how long the quiet hours last. The settings store is the one source of what they
+ * display. A click on the checkbox or a picked time goes to write(), which queues an update of the
+ * store; the store's listener then calls show() to refresh the widgets. The button texts and the
+ * length are set in show() alone, so they change once the new settings arrive. The store is held by
+ * reference and has to outlive this widget.
  */
 #include "app/reminders/widgets/quiet_hours_tiles.h"
 
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace zivo::reminders {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// "1 hour", "9 hours": the unit takes an "s" unless the count is one.
+QString counted(int count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "Quiet for 8 hours 30 minutes, ending the next day": the length on the clock face, so a change
+// of daylight-saving time is not counted. Equal times are only named as such, not given a length.
+QString quietLength(ClockTime start, ClockTime end) {
+    int minutes = end.minutesOfDay() - start.minutesOfDay();
+    if (minutes == 0) return QStringLiteral("From and Until are the same time");
+    const bool endsNextDay = minutes < 0;
+    if (endsNextDay) minutes += kMinutesPerDay;
+
+    QString text = QStringLiteral("Quiet for");
+    if (minutes >= 60) text += QLatin1Char(' ') + counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) text += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    if (endsNextDay) text += QStringLiteral(", ending the next day");
+    return text;
+}
+
+}  // namespace
 
 QuietHoursTiles::QuietHoursTiles(documents::SettingsStore& settings, std::function<ClockMode()> clockMode,
                                  const ui::ZivoTheme& theme, QWidget* parent)
@@ -36,7 +65,10 @@
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) { write({.quietHoursEnabled = on}); });
 
     times_ = new QWidget;
-    auto* row = new QHBoxLayout(times_);
+    auto* timesColumn = new QVBoxLayout(times_);
+    timesColumn->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    timesColumn->addLayout(row);
     row->setContentsMargins(0, 4, 0, 0);
     from_ = new QPushButton;
     from_->setObjectName(QStringLiteral("quiet-from"));
@@ -46,10 +78,16 @@
     connect(until_, &QPushButton::clicked, this, [this] { pick(false); });
     row->addWidget(from_, 1);
     row->addWidget(until_, 1);
+    // show() finds the label by this name.
+    auto* length = new QLabel;
+    length->setObjectName(QStringLiteral("quiet-length"));
+    length->setPalette(faded);
+    length->setWordWrap(true);
+    timesColumn->addWidget(length);
     column->addWidget(times_);
 
-    // Comes after the widgets are built, since show() touches the checkbox, the row and both
-    // buttons.
+    // Comes after the widgets are built, since show() touches the checkbox, the row, both buttons
+    // and the length below them.
     show(settings_.value());
     listener_ = settings_.listenable().addListener([this](const BuddySettings& value) { show(value); });
 }
@@ -73,6 +111,11 @@
     until_->setText(QStringLiteral("☀ Until ") + formatClock(settings.quietEnd(), mode));
     from_->setAccessibleName(QStringLiteral("From ") + formatClock(settings.quietStart(), mode));
     until_->setAccessibleName(QStringLiteral("Until ") + formatClock(settings.quietEnd(), mode));
+    const QString length = quietLength(settings.quietStart(), settings.quietEnd());
+    times_->findChild<QLabel*>(QStringLiteral("quiet-length"))->setText(length);
+    // The label takes no focus, so the buttons carry its text for screen readers.
+    from_->setAccessibleDescription(length);
+    until_->setAccessibleDescription(length);
 }
 
 // start chooses the "From" time, otherwise "Until"; the same flag picks the initial value, the
